With paint below full strength, the image brush cannot finish raising alpha. A rising pixel stops short of its target however often it is stamped, and a transparent pixel under a faint part of the brush never starts to appear. The hint then treats such pixels as unfinished. The image brush and the hint also take their target from a restore picture whose size differs from the canvas, while the round brush writes 255 there. Repeated image stamps should bring rising alpha all the way to its target, and both brushes and the hint should agree on that target. Wiping must behave as it does now.

The image brush moves each pixel's alpha a share t of the way towards a target, where t is brushAlphaStrength times the brush's own alpha times 0.01, capped at 1. The result is a float, which `int(next)` cuts to a whole number before SetAlpha stores it. That cut always rounds downwards, so it helps an alpha that is falling and works against one that is rising.

With strength 0.01 and brush alpha 255, t is 0.0255. A pixel at 200 heading for 0 computes 194.9 and is stored as 194, and even a pixel at 1 computes about 0.97 and becomes 0, so a wipe finishes. A pixel at 200 heading for 255 computes about 201.4 and is stored as 201, which is still progress. At 216 the remaining distance is 39, the step is about 0.99, and the stored value is 216 again. Every later stamp computes the same thing, so the pixel stays at 216.

Faint parts of the brush fare worse. With brush alpha 39 at the same strength, t is 0.0039, and a fully transparent pixel heading for 255 computes about 0.99, which is stored as 0. That pixel stays transparent for good. This matters beyond looks, because SetAlpha keeps the count of transparent pixels, and the hint compares pixels[a] with TargetAlpha(a), so a pixel that has stalled is one the hint still regards as unfinished.

The second problem is the target itself. TargetAlpha reads clearPixels whenever the index lies inside that buffer, whereas DrawCircle restores from it only when clearPixels and pixels have the same size and writes 255 otherwise. Suppose the canvas is 100 by 100 and clearPixels holds a picture 50 wide and 100 high. Alpha index 823 is row 2, column 5 of the canvas, but in the narrower picture it is row 4, column 5. TargetAlpha returns that unrelated byte, possibly 0, while the round brush stores 255 in the same place. A pixel finished by one brush is then unfinished for the other brush and for the hint.

For the stall, I want the smallest rule that guarantees progress: if the target is above the current alpha, t is positive, and the cut result equals the current alpha, the pixel goes up by one. Rounding to nearest would not be enough, since any step under a half would still stall. Rounding every rising step up would fix the stall, but it would also change steps that already work: a pixel at 0 with t at 0.0255 would become 7 instead of today's 6. Keeping the fraction between stamps would need a second buffer beside pixels, and that is far more than the fault calls for.

The step becomes a small file-local function, StepAlpha, because it depends only on the current alpha, the target and t. It keeps the present formula and the present clamp, so a falling alpha and a rising alpha that already moves store exactly what they store now. It cannot overshoot either: the extra one applies only when the target is strictly greater than the current value, so the result is at most the target, and the byte cannot wrap.

For the target, TargetAlpha takes on the size rule that DrawCircle already has, and keeps its index check as well. DrawCustomBrush can then ask TargetAlpha in all cases, because that function already returns paintColor.a for any paint that is not fully opaque. The brush's local restore flag has no further purpose and goes. DrawCircle keeps its own loops, since it deliberately reads clearPixels without a check per pixel; only its comment needs to say that the two follow the same rule.

Under the new rule, the pixel at 216 becomes 217 on the next stamp and reaches 255 after 39 stamps. The transparent pixel under brush alpha 39 becomes 1 on its first stamp and leaves the transparent count at that moment. A reveal with soft brush edges can therefore measure as further along than it does today, which is the intended effect. The same applies to translucent paint: with paint alpha 128, a pixel at 100 computes about 100.7, stays at 100 today, and will go to 101.

Some inputs must stay still. A strength of 0 gives t equal to 0, and the positive-t condition keeps that brush from painting. A pixel already at its target computes its own value and is stored unchanged. The cost of a faint brush pixel is that it now rises by one per stamp even when its exact share is much smaller. I accept that, because the downward cut already makes a faint wipe fall by at least one per stamp at such shares, so both directions now behave alike.

A test should stamp an opaque, low-strength image brush repeatedly on a transparent canvas and check that the covered pixels reach the restore picture's alpha, including those under a faint brush pixel. It should also pin the steps from 200 to 194 and from 0 to 6, a strength of 0 leaving alpha alone, and the incremental transparent count matching CountTransparentByScan. A separate case with a clearPixels of another size should show the round brush and a full-strength image brush both leaving 255.

@@ -13,15 +13,18 @@
 // 255 is its own target, so 0 wipes.
 uint8_t PelmarMasking::TargetAlpha(size_t alphaIndex) const {
   if (paintColor.a != 255) return paintColor.a;
-  // An opaque paint colour restores the picture; a canvas without one is simply made opaque.
-  return alphaIndex < clearPixels.size() ? clearPixels[alphaIndex] : 255;
+  // An opaque paint colour restores the picture; a canvas without one is simply made opaque. A
+  // picture of another size counts as none: the same index would name a different pixel in it.
+  const bool restore = clearPixels.size() == pixels.size();
+  return restore && alphaIndex < clearPixels.size() ? clearPixels[alphaIndex] : 255;
 }
 
 void PelmarMasking::DrawCircle(int x, int y) {
   const int size = brushSize;
   const int rowFirst = std::max(0, y - size), rowLast = std::min(texHeight - 1, y + size - 1);
   // The restore loop reads clearPixels at the canvas's own offsets without a bounds check, so it
-  // runs only when both buffers are the same size; otherwise opaque paint writes 255.
+  // runs only when both buffers are the same size; otherwise opaque paint writes 255. TargetAlpha
+  // follows the same rule, so the round and the image brush head for the same alpha.
   const bool restore = paintColor.a == 255 && clearPixels.size() == pixels.size();
   const uint8_t value = paintColor.a == 255 && !restore ? 255 : paintColor.a;
   uint8_t* px = pixels.data();
@@ -64,6 +67,23 @@
   CheckAlphaPrecentage();
 }
 
+namespace {
+
+// One soft step of an alpha from cur towards target, where t is the share of the way to go (at
+// most 1). Cutting the result to a whole byte moves a falling alpha on, but can leave a rising one
+// where it was: 230 heading for 255 with t = 0.0255 gives 230.6, which is cut to 230 again. Such a
+// step goes up by one instead, so that repeated stamps arrive at the target.
+uint8_t StepAlpha(uint8_t cur, uint8_t target, float t) {
+  const float next = t * (float(target) - float(cur)) + float(cur);
+  const int stepped = std::clamp(int(next), 0, 255);
+  // A brush without strength (t = 0) still moves nothing.
+  const bool stalled = t > 0 && target > cur && stepped == int(cur);
+  // The target is above cur here, so one more neither passes it nor wraps the byte.
+  return uint8_t(stalled ? stepped + 1 : stepped);
+}
+
+}  // namespace
+
 void PelmarMasking::DrawCustomBrush(int px, int py) {
   const int w = customBrushWidth, h = customBrushHeight;
   // The height must be strictly smaller because y0 is never below 1: a brush as tall as the canvas
@@ -92,7 +112,6 @@
     y0 = 1;
   else if (y0 + h >= texHeight)
     y0 = texHeightMinusCustomBrushHeight;
-  const bool restore = paintColor.a == 255;
   for (int r = 0; r < h; ++r) {
     const int cy = y0 + r;
     if (cy < 0 || cy >= texHeight) continue;
@@ -108,12 +127,11 @@
       float t = brushAlphaStrength * float(a) * 0.01f;
       // A strength above the target's reach stops at the target instead of wrapping the byte.
       t = std::min(t, 1.0f);
-      const uint8_t target = restore ? TargetAlpha(cell + 3) : paintColor.a;
-      const uint8_t cur = pixels[cell + 3];
       // With strength 0.01 and brush alpha 255, t is 0.0255; an alpha of 200 heading for 0 becomes
-      // 194.9 and is stored as 194.
-      float next = t * (float(target) - float(cur)) + float(cur);
-      SetAlpha(cell + 3, uint8_t(std::clamp(int(next), 0, 255)));
+      // 194.9 and is stored as 194. Heading for 255, 200 becomes 201.4 and is stored as 201, and
+      // from 216 on, where the step is less than one, each stamp adds 1.
+      const uint8_t target = TargetAlpha(cell + 3);
+      SetAlpha(cell + 3, StepAlpha(pixels[cell + 3], target, t));
     }
   }
   MarkRows(std::max(0, y0), std::min(texHeight - 1, y0 + h - 1));
